RONDO and kvx2wav fall back to writing an output under a hidden name where the system refuses unnamed files. The fault tests exercise that fallback only with runs that a signal ends. Please also cover it for runs that hit a file size limit or a full disk, for runs that must keep the old output's mode and owner, and for twelve runs at once on the same output. Unlike an unnamed file, a hidden one does not vanish by itself, so a leftover or a mixed-up output would go unnoticed today. The existing cases should keep running as they do.

The programs have two ways of writing an output aside. Normally they use an unnamed file, which the kernel drops when the last descriptor closes. Where the system refuses unnamed files, they use a file with a hidden name beside the output. The second way depends on the program's own code for every outcome, so it deserves at least the same tests as the first.

The library that forces the second way already exists behind `no_unnamed_files`, and `run_conditions` has a `preload` field for it. The rows for the file size limit, the full disk and the kept mode set no `.how` next to their `.folder`, so they run with an empty `preload` and follow whatever way the system offers. On a system that allows unnamed files, a program that forgets to remove its hidden file after a failed write still passes them.

The twelve concurrent runs have the same gap for a different reason. The call passes `{dir_}` as its `run_options`, which fills in `directory` and leaves `conditions` at its defaults. `concurrent_case` also has no field in which a row could ask for anything else. A new row alone is therefore not enough there, because the table needs a way to express the condition.

I add a `preload` member at the end of `concurrent_case` with an empty default. The rows are written by position, so the place matters. Behind `folder` it is the last field, and a row that stops at `folder` keeps its meaning. Anywhere earlier, it would shift the values of every present row.

A whole `run_conditions` member would be more general, but most of its fields make no sense here. An `interrupt` would end runs at a moment that varies from run to run, and `closed_stdout` would remove the text that `outcome` records. One string is enough for what these rows need, and it reads clearly at the end of a positional row.

The call then names both parts it sets, with `.directory = dir_` and `.conditions = {.preload = c.preload}`. For the present rows the string is empty, and `with_preload` returns the environment changes as they are when the library name is empty. Their runs therefore start exactly as they do now. The threads only read `c.preload`, and each run builds its own environment, so sharing the row between threads adds no race.

For the file size limit I take the same inputs and limits as the plain rows. `RONDO` turns `wave16` into a header of 256 bytes and 1000 bytes of samples, 1256 bytes in all, which is above the limit of 600. The WAVE file that kvx2wav makes of the small companion file has 116 bytes, which is above 100. In both cases the write fails, the status is 1, and the program says that it cannot write the output.

The exact `listing` carries most of the weight in these rows. Without the preload, a run that fails at 600 bytes leaves `a.kvx` and `a.wav`, even if nothing in the program removes a file, as long as the kernel grants unnamed ones. With the preload, the same failure leaves a third entry that starts with `.a.kvx.` unless the program removes it. The expected list of two entries then no longer matches, and the row fails.

The full disk rows test the same duty against a different error. The output folder is the small file system itself, so the hidden file lies beside the old output in `small/` and a listing of that folder shows it. A forgotten hidden file would also keep using the space that has just run out. Where mounting is not permitted, the set-up probably skips these rows just as it skips the plain ones.

Mode and owner need a row of their own because a replacement made under a hidden name is a new file. It starts with the mode and owner its creator gives it, and both have to be set to those of the old output before it takes the name. `give_away` and `kept_as_given` already prepare and check this, so the new rows reuse them and differ only in `.how`. These rows also show that a single undisturbed run succeeds under a hidden name and leaves nothing else behind.

Concurrency is where hidden names differ most from unnamed ones. Twelve runs make their files in the same folder for the same output, so each needs a name that no other run is using. If two runs shared one, an output could mix their bytes, or one run could rename a file that another is still writing. The replacing rows expect twelve endings with status 0 and the complete output, and the folder list shows that no hidden name remains.

The default-name row is the strictest one. `outcomes({{0, complete}}, 11, 1, ...)` describes one success and eleven refusals with the message that `a.kvx.wav` already exists. Under hidden names, the final step must not replace a file that another run has just put there. A plain rename would let two runs report success, and the comparison of endings could then show more than one status 0. The program most likely refuses in that step already, since the same row holds today for whichever way the system offers.

I considered generating these rows by copying the plain ones and changing the name and the library. That would save lines, but it would also run rows whose point has nothing to do with the way of writing, such as a closed standard output or a folder where no file can be made at all. Written-out rows fit the rest of the table, and a failing one can be read on its own. The cost is that a changed limit has to be updated in two places.

The new names end in `UnderAHiddenName` or `UnderHiddenNames`, so they stay distinct from the plain rows. I leave the plain rows alone, because they still test the way that most systems take. No expectation changes for them, and the new ones ask for the same results as their plain counterparts. That is the point of the cases: which way the system allows must make no difference to what a user finds afterwards.

@@ -287,6 +287,28 @@
                    .after = {{"a.wav", old_output}},
                    .file_size_limit = 100,
                    .folder = listing{"a.kvx", "a.wav"}},
+      // After a failed write the kernel drops an unnamed file by itself, but a hidden one stays
+      // unless the program removes it.
+      program_case{.name = "RondoFileSizeLimitUnderAHiddenName",
+                   .program = RONDO_PROGRAM,
+                   .files = {{"a.wav", wave16}, {"a.kvx", old_output}},
+                   .args = {"a.wav"},
+                   .out = rondo_not_written,
+                   .status = 1,
+                   .after = {{"a.kvx", old_output}},
+                   .file_size_limit = 600,
+                   .folder = listing{"a.kvx", "a.wav"},
+                   .how = {.preload = no_unnamed_files}},
+      program_case{.name = "Kvx2wavFileSizeLimitUnderAHiddenName",
+                   .program = KVX2WAV_PROGRAM,
+                   .files = {{"a.kvx", kvx}, {"a.wav", old_output}},
+                   .args = {"a.kvx", "a.wav"},
+                   .out = kvx2wav_not_written,
+                   .status = 1,
+                   .after = {{"a.wav", old_output}},
+                   .file_size_limit = 100,
+                   .folder = listing{"a.kvx", "a.wav"},
+                   .how = {.preload = no_unnamed_files}},
       program_case{.name = "RondoFullDiskWhileReplacing",
                    .program = RONDO_PROGRAM,
                    .args = {"small/a.wav"},
@@ -303,6 +325,26 @@
                    .after = {{"small/a.wav", old_output}},
                    .setup = small_disk("a.kvx", large_kvx, "a.wav", old_output),
                    .folder = listing{"small/", "small/a.kvx", "small/a.wav"}},
+      // The hidden file lies on the full disk itself, beside the old output, and has to go from
+      // there.
+      program_case{.name = "RondoFullDiskUnderAHiddenName",
+                   .program = RONDO_PROGRAM,
+                   .args = {"small/a.wav"},
+                   .out = u8"ファイル[small/a.kvx]に書き込めません。\n",
+                   .status = 1,
+                   .after = {{"small/a.kvx", old_output}},
+                   .setup = small_disk("a.wav", large_wave, "a.kvx", old_output),
+                   .folder = listing{"small/", "small/a.kvx", "small/a.wav"},
+                   .how = {.preload = no_unnamed_files}},
+      program_case{.name = "Kvx2wavFullDiskUnderAHiddenName",
+                   .program = KVX2WAV_PROGRAM,
+                   .args = {"small/a.kvx", "small/a.wav"},
+                   .out = u8"ファイル[small/a.wav]に書き込めません。\n",
+                   .status = 1,
+                   .after = {{"small/a.wav", old_output}},
+                   .setup = small_disk("a.kvx", large_kvx, "a.wav", old_output),
+                   .folder = listing{"small/", "small/a.kvx", "small/a.wav"},
+                   .how = {.preload = no_unnamed_files}},
       program_case{.name = "RondoClosedStdout",
                    .program = RONDO_PROGRAM,
                    .files = {{"a.wav", wave16}, {"a.kvx", old_output}},
@@ -372,6 +414,30 @@
                    .setup = [](const fs::path& dir) { give_away(dir / "a.wav"); },
                    .folder = listing{"a.kvx", "a.wav"},
                    .verify = [](const fs::path& dir) { kept_as_given(dir / "a.wav"); }},
+      // The hidden file is a new one too, and has to get the old output's mode and owner before
+      // it takes the name.
+      program_case{.name = "RondoKeepsModeAndOwnerUnderAHiddenName",
+                   .program = RONDO_PROGRAM,
+                   .files = {{"a.wav", wave16}, {"a.kvx", old_output}},
+                   .args = {"a.wav"},
+                   .out = complete,
+                   .status = 0,
+                   .after = {{"a.kvx", converted}},
+                   .setup = [](const fs::path& dir) { give_away(dir / "a.kvx"); },
+                   .folder = listing{"a.kvx", "a.wav"},
+                   .how = {.preload = no_unnamed_files},
+                   .verify = [](const fs::path& dir) { kept_as_given(dir / "a.kvx"); }},
+      program_case{.name = "Kvx2wavKeepsModeAndOwnerUnderAHiddenName",
+                   .program = KVX2WAV_PROGRAM,
+                   .files = {{"a.kvx", kvx}, {"a.wav", old_output}},
+                   .args = {"a.kvx", "a.wav"},
+                   .out = complete,
+                   .status = 0,
+                   .after = {{"a.wav", wave}},
+                   .setup = [](const fs::path& dir) { give_away(dir / "a.wav"); },
+                   .folder = listing{"a.kvx", "a.wav"},
+                   .how = {.preload = no_unnamed_files},
+                   .verify = [](const fs::path& dir) { kept_as_given(dir / "a.wav"); }},
       program_case{.name = "RondoInPlaceWhereNoFileCanBeMade",
                    .program = RONDO_PROGRAM,
                    .files = {{"a.wav", wave16}, {"a.kvx", old_output}},
@@ -436,6 +502,9 @@
   // As in the other tables, std::nullopt stands for a file that must not exist.
   std::vector<std::pair<std::string, std::optional<bytes>>> after;
   std::vector<std::string> folder;
+  // A library loaded ahead of each run, as in run_conditions. It comes last and is empty by
+  // default, so a row that needs none leaves it out.
+  std::string preload = {};
 };
 
 // Appends a number of equal endings to the ones given. One success followed by 11 refusals makes
@@ -465,7 +534,8 @@
     // The reference is bound to this thread's own element, not to the loop variable, so capturing
     // it stays valid when the loop moves on. The vector is not resized while threads write.
     runs.emplace_back([&] {
-      const test::program_result result = test::run_program(c.program, c.args, {dir_});
+      const test::program_result result = test::run_program(
+          c.program, c.args, {.directory = dir_, .conditions = {.preload = c.preload}});
       outcome = {result.exit_status, result.out};
     });
   }
@@ -519,7 +589,34 @@
                                       {"a.kvx", "a.wav"},
                                       outcomes({}, 12, 0, complete),
                                       {{"a.wav", test::companion_wave}},
-                                      {"a.kvx", "a.wav"}}),
+                                      {"a.kvx", "a.wav"}},
+                      // The same three with hidden files: each run needs a name of its own beside
+                      // the output, and none of these names may stay.
+                      concurrent_case{{"RondoReplacingOneOutputUnderHiddenNames"},
+                                      RONDO_PROGRAM,
+                                      {{"a.wav", wave16}, {"a.kvx", old_output}},
+                                      {"a.wav"},
+                                      outcomes({}, 12, 0, complete),
+                                      {{"a.kvx", converted}},
+                                      {"a.kvx", "a.wav"},
+                                      no_unnamed_files},
+                      concurrent_case{{"Kvx2wavUnderTheDefaultNameUnderHiddenNames"},
+                                      KVX2WAV_PROGRAM,
+                                      {{"a.kvx", test::companion_kvx}},
+                                      {"a.kvx"},
+                                      outcomes({{0, complete}}, 11, 1,
+                                               u8"ファイル[a.kvx.wav]はすでにあります。\n"),
+                                      {{"a.kvx.wav", test::companion_wave}},
+                                      {"a.kvx", "a.kvx.wav"},
+                                      no_unnamed_files},
+                      concurrent_case{{"Kvx2wavReplacingANamedOutputUnderHiddenNames"},
+                                      KVX2WAV_PROGRAM,
+                                      {{"a.kvx", test::companion_kvx}, {"a.wav", old_output}},
+                                      {"a.kvx", "a.wav"},
+                                      outcomes({}, 12, 0, complete),
+                                      {{"a.wav", test::companion_wave}},
+                                      {"a.kvx", "a.wav"},
+                                      no_unnamed_files}),
     test::case_name());
 
 }  // namespace
